A worker rank receives its end from rank 0 once, but it can lose track of it. If the end arrives during a search, it is taken for a stop: the worker sends a result nobody expects, then waits forever. An exception after the end leads to the same endless wait. Conversely, if the command returns before any end has come, the worker leaves silently and rank 0 is told nothing. A worker should leave once its end has arrived, sending nothing further, and should report a failure when its command returns without one. Otherwise the whole MPI job can hang.

The protocol gives a worker one message that matters more than the others: the tag end, which rank 0 sends last and sends once. Whoever receives it has to act on it, because no second one follows. In the present code three places receive messages, and none of them tells the others what it has seen. So I start by asking, for each of the three, what happens if that is the place where the end turns up.

The first place is the stop callback in make_search. It sets stopped from arrived().has_value(), so it looks only at whether a message is there and drops the message itself. For a stop this is right. For an end, the search is cut as well, but the information that it was an end is gone. make_search then encodes the result and sends it, and search_for_rank_0 goes back to awaited() for a message that never comes.

The second place is the loop in search_for_rank_0. It recognises the end and returns std::nullopt, which is correct as far as it goes. But control then returns to run_command, which still has work of its own to finish. If anything throws there, the handlers in work call fail, and fail sends a failure and loops on awaited() until it sees an end. That end has already been received, so this is again an endless wait.

The third problem is the reverse. work ignores how run_command came back and returns exit_done in any case. If run_command returned without ever calling the source, this worker would have sent no hello and no failure, and it would leave as if all were well. Rank 0 has announced work by then and probably counts on hearing from each worker, so the likely consequence is that rank 0 waits instead. The worker knows that something is wrong and should say so.

How often does this happen? The contract of hand_out::leave says that rank 0 ends all ranks when it fails beside searches at work, so an end in the middle of a search is probably rare. Likewise, run_command probably does little after its source returns nothing. I still want the worker to be correct on its own side, since the price of a mistake is a job that occupies its machines without an error message.

All three cases need one fact: has the end come? I therefore put the receiving calls behind a small class, inbox, which passes messages through and remembers the end. look wraps arrived, wait wraps awaited, and both note the tag before the caller gets the message. The callback can then go on ignoring what kind of message it received, because the fact has been recorded before the message is dropped.

The obvious smaller alternative is to let make_search return whether an end came. That repairs the loop, but not fail: when monitor.run throws after the callback has consumed the end, there is no return value, and the handler in work still knows nothing. A flag at namespace scope would reach everywhere, but it would outlive the call to work. An inbox that lives in work, declared before the try block, is visible to the handlers and has exactly the lifetime of the conversation.

Because the source now needs the inbox, search_for_rank_0 gets a fourth parameter and no longer matches cli::design_source directly. A lambda in work that captures the inbox by reference solves this. run_command still receives a callable with the same three parameters and the same return type, so neither its declaration nor its other inputs change. The signature of work stays too, which is what the main program calls.

What should a worker do with a result once the end has come? I decide not to send it. The end is the last message from rank 0, and a result with levels may be large, so a send that nobody receives could itself block. make_search therefore returns right after monitor.run when has_ended() is true. The same argument holds for fail: after the end it returns before building its text, since there is nobody left to read a failure.

Take a worker that receives a task and then, while searching, an end. Under the present lines the callback sets stopped to true, the search is cut, a result goes out, and the next awaited() never returns. Under the new lines look notes the end and the search is cut in the same way, but no result is sent. The loop condition !from_rank_0.has_ended() is then false, std::nullopt is returned, and work ends with exit_done. If the message is a stop instead, the flag stays false, the result is sent as today, and the loop waits for the next message.

As a second example, let run_command return without calling the source. Today work returns exit_done and rank 0 receives no message at all. With the new check has_ended() is false after run_command, so an input_error is thrown inside the same try block. The existing handler for std::exception turns it into a failure of the form host name, colon, "the command ended without its searches". After that the worker waits for its end like any other failed worker.

In the ordinary course nothing else moves. A stop that arrives between searches is still received by the loop and ignored, because only tag::task leads to a search. A failure before the end is still sent first, and everything up to the end is still discarded, now by wait_for_end. Its condition is tested before each wait, so it cannot wait for a second end. The comments at the top of the file and at the probe need rewording, because the first describes a worker that always waits after an exception and the second says that nothing but a stop comes during a search.

A test should pin down the sequences of messages and not the class. With a scripted rank 0 I would send a task followed by an end during the search, and check that work returns 0 and that no result arrives. A second case sends a stop during the search, expects the result, and then sends the end. Two more cases need a substitute for run_command: one throws after the source has returned, and must lead to a return without a failure message; the other never calls the source, and must produce exactly one failure before the end is sent.

@@ -2,8 +2,10 @@
  * A worker rank waits for rank 0's broadcast, parses the same command line quietly, and runs it
  * with a design source that sends a hello and then makes each task it is handed until told to end.
  * During a search, the stop callback probes for a stop at most every 2 ms and sends progress at
- * most every 250 ms. Any exception becomes a failure message, after which the worker only waits
- * for its end. Once there is work it always returns exit_done.
+ * most every 250 ms. An exception before the end becomes a failure message, after which the worker
+ * only waits for its end; so does a command that returns before the end has come. The end comes
+ * once: wherever it is received, it is remembered, and the worker sends nothing after it. Once
+ * there is work it always returns exit_done.
  */
 #include "cluster/worker.h"
 
@@ -29,9 +31,45 @@
 constexpr milliseconds probe_interval{2};      ///< between two looks for a stop
 constexpr milliseconds progress_interval{250}; ///< between two messages of progress
 
-/// Makes one search for rank 0 and sends its result.
+/// Receives what rank 0 sends to this worker. The end comes only once, so it is remembered here, whoever asked for
+/// the message.
+class inbox {
+public:
+    /// A message that has arrived; nothing when there is none.
+    std::optional<message> look()
+    {
+        std::optional<message> m = arrived();
+        if (m)
+            note(*m);
+        return m;
+    }
+
+    /// Waits for a message. Not to be called once the end has come: nothing follows it.
+    message wait()
+    {
+        message m = awaited();
+        note(m);
+        return m;
+    }
+
+    /// Discards everything until the end; returns at once where it has come already.
+    void wait_for_end()
+    {
+        while (!ended_)
+            wait();
+    }
+
+    bool has_ended() const { return ended_; }
+
+private:
+    void note(const message& m) { ended_ = ended_ || m.what == tag::end; }
+
+    bool ended_ = false;
+};
+
+/// Makes one search for rank 0 and sends its result, unless the end has come meanwhile.
 void make_search(const optdoe::search_problem& problem, const optdoe::campaign_request& request,
-                 const handed_task& handed)
+                 const handed_task& handed, inbox& from_rank_0)
 {
     // Backdates the monitor's start by handed.now so that times in the result count from rank 0's
     // campaign start. For example, now = 12.5 puts the start 12.5 s in the past.
@@ -47,9 +85,9 @@
         if (stopped || now - last_probe < probe_interval)
             return stopped;
         last_probe = now;
-        // Whatever message arrives is received and discarded, and its arrival alone ends the
-        // search.
-        stopped = arrived().has_value(); // nothing but a stop comes while a worker searches
+        // Whatever message arrives, a stop or the end, its arrival alone ends the search. The inbox
+        // remembers which of the two it was.
+        stopped = from_rank_0.look().has_value();
         const std::optional<optdoe::running_search> search = monitor.running();
         if (!stopped && search && now - last_progress >= progress_interval) {
             last_progress = now;
@@ -58,6 +96,9 @@
         return stopped;
     };
     const optdoe::search_result result = monitor.run(problem, handed.task, stop);
+    // Rank 0 expects no result after the end.
+    if (from_rank_0.has_ended())
+        return;
     const bytes content =
         encoded(result, optdoe::is_better(result.objective, result.task.seed, handed.best, handed.best_seed));
     send(0, tag::result, content.data(), content.size());
@@ -74,30 +115,32 @@
 
 /// The design source of a worker: has none, and searches for rank 0 until it says end.
 std::optional<optdoe::finished_campaign> search_for_rank_0(const cli::options& o,
-                                                           const optdoe::search_problem& problem, std::uint32_t seed)
+                                                           const optdoe::search_problem& problem, std::uint32_t seed,
+                                                           inbox& from_rank_0)
 {
     const optdoe::campaign_request request = optdoe::requested_campaign(o.request, problem, seed);
     // Rank 0 compares this hash with its own and refuses the worker if they differ.
     const bytes hello =
         encoded(introduction{host_name(), optdoe::processor_text(), optdoe::identity_of(o.request, request).hash()});
     send(0, tag::hello, hello.data(), hello.size());
-    for (;;) {
-        const message m = awaited();
-        if (m.what == tag::end)
-            return std::nullopt;
+    // The end may come here or during a search.
+    while (!from_rank_0.has_ended()) {
+        const message m = from_rank_0.wait();
         // Other tags are ignored, such as a stop that arrives after its search has already ended.
         if (m.what == tag::task)
-            make_search(problem, request, record_of<handed_task>(m));
+            make_search(problem, request, record_of<handed_task>(m), from_rank_0);
     }
+    return std::nullopt;
 }
 
-void fail(const std::string& what)
+/// Tells rank 0 what went wrong and waits for the end; does nothing where the end has come already.
+void fail(const std::string& what, inbox& from_rank_0)
 {
+    if (from_rank_0.has_ended())
+        return;
     const std::string text = host_name() + ": " + what;
     send(0, tag::failure, text.data(), text.size());
-    // Discards everything until end, which rank 0 always sends last.
-    while (awaited().what != tag::end) {
-    }
+    from_rank_0.wait_for_end();
 }
 
 } // namespace
@@ -108,17 +151,24 @@
     // code.
     if (const int code = broadcast(0); code != there_is_work)
         return code;
+    inbox from_rank_0; // outside of the try block: the handlers ask it for the end
     try {
         cli::parsed parsed = cli::parse_command_line(count, arguments, "optdoe-mpi");
         if (parsed.exit_code)
             throw optdoe::input_error("the command line is refused");
         // A worker writes nothing of its own.
         parsed.what.quiet = true;
-        run_command(parsed.what, search_for_rank_0);
+        run_command(parsed.what,
+                    [&](const cli::options& o, const optdoe::search_problem& problem, std::uint32_t seed) {
+                        return search_for_rank_0(o, problem, seed, from_rank_0);
+                    });
+        // Rank 0 must hear of a worker that would leave before its end.
+        if (!from_rank_0.has_ended())
+            throw optdoe::input_error("the command ended without its searches");
     } catch (const std::bad_alloc&) {
-        fail("memory exhausted");
+        fail("memory exhausted", from_rank_0);
     } catch (const std::exception& error) {
-        fail(error.what());
+        fail(error.what(), from_rank_0);
     }
     return optdoe::exit_done;
 }
